Replace all over a whole section misses a phrase when a line wrap falls inside it. In a levelled item, "stainless" at the end of one line and "steel" at the start of the next is not found, so the old wording stays and the returned count gives no hint of it. Such a phrase should be replaced and counted like one on a single line. Words may move up from the following lines, and a line left without text should disappear. Punctuation must stay attached, marks must follow their characters, and tables and level 0 lines must keep their line breaks.

The loop in `replaceAll` copies one line, walks `pos` over it while `pos + find.size() <= line.text.size()`, and asks `matchesAt` about that line alone. Nothing in it looks at the next line. A phrase that a wrap has cut in two therefore never matches, and the function returns a count that looks complete although an occurrence is left.

`reformat` makes this an ordinary situation. It joins the lines of an item, puts one blank where each break was, and wraps the result again at blanks. So whether "stainless steel" sits on one line or on two depends on the page width, not on what the writer typed. A replacement over the section should not depend on that either.

Take two level 1 lines, "Provide stainless" and "steel pipe.", and replace "stainless steel" by "copper". Today the first line has 17 characters and the search text has 15, so only positions 0 to 2 are tried and none matches. The second line is shorter than the search text. The result is 0 and both lines stay. With the new lines, position 8 matches the nine characters of "stainless", the next character wanted is a blank, and "steel" is taken from the second line. The lines become "Provide copper" and "pipe.", and the result is 1.

The obvious alternative is to join the whole block as `reformat` does, replace in the joined text and cut it up again. I decide against it because joining drops the leading blanks of continuation lines. A search for two blanks finds those today and must go on finding them. Joining would also mean either wrapping again, for which `replaceAll` has no line length, or keeping a table of break positions up to date through every replacement.

Running a second pass for broken phrases after the present one is no better. Replacing "a b" by "b a" could leave an "a" at the end of a line with a "b" below it, and the second pass would then replace text that the first one wrote. The present loop avoids exactly this by stepping over `with`, so I keep a single pass from left to right. At each position it tries the match within the line first, and only then the one that runs over the line end.

For the broken match I bring the missing words up into the working copy of the line, after which the existing `replaceRange` does the rest. `RunOnLine` holds that copy together with the place where the text not yet taken begins, in `next` and `column`. Since `replaceRange` still does the work, the new text takes the mark of the first character it replaces, as before.

Whole words have to be taken, not just the matched characters. With "(stainless" above "steel)." and the replacement "copper", cutting exactly at the end of the match would leave ")." alone on the second line, which reads as a blank before the bracket. `pullWord` goes on to the next blank, so the first line becomes "(copper)." and the second line, now used up, is erased. This also gives the `wholeWords` test the real character after the match, so "stainless" above "steelwork" is still refused when whole words are asked for.

Taking words away can also change what the remaining line is. If the second line reads "steel .1 mm thick", the remainder ".1 mm thick" would begin with an item number and turn into an item of its own. For that reason `pullWord` keeps taking words as long as `beginsSomething` holds for the remainder. Here ".1" goes up as well and "mm thick" stays behind.

Only some lines may be joined. The breaks of tables and of level 0 lines carry meaning, and `reformat` already respects that with its `inTable` flag and its level test. I move those conditions into `tableAfter`, `holdsRunningText` and `continuesText`, so that both passes agree on what belongs together. `dropSpecNotes` has the same four conditions for a continuation line and can use `continuesText` too, keeping its extra indent rule for level 0. The separate `isDirective` test in `reformat` is not needed beside the level test, because a directive is a level 0 line.

The joining code moves out of `reformat` into `appendText`, including the rule that a blank between two equally underlined words stays underlined. Both callers need the same treatment of marks that are shorter than the text. The result of `reformat` should not change, because the same bytes are joined in the same order with the same blank between them.

The length limit keeps its meaning. The line is measured after the replacement and after trimming, so a line of 155 characters ending in "stainless" can become "carbon steel" at 158, although it holds 161 for a moment. If the result does not fit `kMaxLineText`, the line stays whole, `tooLong` goes up by one, and the following lines are still untouched because they are written only after that check. Matches inside that line are held back with it, just as several matches on one line already are.

A search text that ends in a blank needs care. At the end of a line "steel " does not match today, and I leave it so: a break counts as a blank only between two parts of the phrase. A search text without any blank never takes the new path. The fuzz run that replaces "a" by "bc" and the benchmark on "the" therefore get the results they get now.

One effect reaches callers: `replaceAll` can now reduce the number of lines. The session also runs the dropping of notes and the reformatting, which change it as well, so callers are probably prepared, but any dialog that keeps line indexes across a replace-all still has to be checked. A line that takes words up can also pass the page width. Replacements by longer text do that already, and `reformat` puts it right.

Tests should pin down the "Provide stainless" case with its count, the bracket case with the erased line, and a phrase that runs over three lines. They should also cover the ".1 mm" remainder, underlined marks on moved words, and an overlong result that leaves both lines as they were with `tooLong` at 1. The same phrase broken at level 0, inside a table, or across the start of a new item must stay unreplaced.

@@ -4,7 +4,9 @@
  * leave header lines alone. The text of a line and its marks run in parallel, one mark per
  * character, so the helpers that cut, pad or replace do it to both. Replacements are tried on a
  * copy of the line, trimmed, and stored only when the result fits kMaxLineText. The editing passes
- * return how many things they changed, 0 meaning the text is as it was.
+ * return how many things they changed, 0 meaning the text is as it was. The lines of a levelled item
+ * or text block are one running text: re-wrapping and replacing all read a line break in it as one
+ * blank.
  */
 #include "tools/section_editor/batch_runs.hpp"
 
@@ -35,9 +37,14 @@
 
 bool isEmptyText(const TextLine& line) { return firstNonBlank(line.text) == line.text.size(); }
 
+// The length of `s` without the blanks at its end.
+std::size_t trimmedLength(std::string_view s) {
+  const std::size_t p = s.find_last_not_of(' ');
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
 void trimRight(TextLine& line) {
-  std::size_t n = line.text.size();
-  while (n > 0 && line.text[n - 1] == ' ') --n;
+  const std::size_t n = trimmedLength(line.text);
   line.text.resize(n);
   // Also lengthens marks that were shorter than the text, so both have the same length afterwards.
   line.marks.resize(n, kPlain);
@@ -77,6 +84,13 @@
 }
 bool closesTable(const TextLine& line) {
   return isDirective(line) && (startsWithCaseless(line.text, "$END") || startsWithCaseless(line.text, "$TABLEEND"));
+}
+
+// Whether a pass that was inside a table (or not) before `line` is inside one from it on. The
+// closing directive itself counts as outside.
+bool tableAfter(const TextLine& line, bool inTable) {
+  if (closesTable(line)) return false;
+  return inTable || opensTable(line);
 }
 
 // ".12" at pos followed by the end, a blank or a hard blank: the length of the number
@@ -182,6 +196,37 @@
   return line.level == 0 && p == 0 && paragraphNumberAt(line.text, 0).has_value();
 }
 
+// Whether the line, outside a table, is part of a text that may be broken anywhere. Level 0 lines,
+// and with them all directives, stand as written.
+bool holdsRunningText(const TextLine& line) {
+  return !line.header && line.level >= 1 && line.level <= kMaxLevel && !isEmptyText(line);
+}
+
+// Whether the line goes on with the text of a line of `level` right before it.
+bool continuesText(const TextLine& line, int level) {
+  return !line.header && line.level == level && !isEmptyText(line) && !beginsSomething(line);
+}
+
+// Puts [from, to) of the line's text behind `text`, and its marks behind `marks`. With `overBreak`
+// a line break lay between the two, and one blank takes its place.
+void appendText(std::string& text, std::string& marks, const TextLine& line, std::size_t from, std::size_t to,
+                bool overBreak) {
+  marks.resize(text.size(), kPlain);
+  // The marks of a stored line may be shorter than its text, so the start is clamped and the
+  // missing ones are filled in as plain.
+  std::string added = line.marks.substr(std::min(from, line.marks.size()), to - from);
+  added.resize(to - from, kPlain);
+  if (overBreak) {
+    // A blank between two underlined words stays underlined.
+    const char before = marks.empty() ? kPlain : marks.back();
+    const char after = added.empty() ? kPlain : added.front();
+    text += ' ';
+    marks += before == after && isUnderlined(before) ? before : kPlain;
+  }
+  text.append(line.text, from, to - from);
+  marks += added;
+}
+
 // The marks joined text of a paragraph and the wrapping of it.
 struct Marked {
   std::string text;
@@ -256,6 +301,77 @@
   return true;
 }
 
+// Whether `find` stands at `pos` of the text, as whole words when the options ask for them.
+bool occursAt(std::string_view text, std::size_t pos, std::string_view find, const ReplaceOptions& options) {
+  if (!matchesAt(text, pos, find, options.matchCase)) return false;
+  if (!options.wholeWords) return true;
+  const std::size_t end = pos + find.size();
+  return (pos == 0 || !isWordByte(text[pos - 1])) && (end >= text.size() || !isWordByte(text[end]));
+}
+
+// A working copy of a line that may take words from the lines after it. Those lines are not
+// touched; `next` and `column` say where the text not taken yet begins.
+struct RunOnLine {
+  TextLine line;
+  std::size_t next = 0;    // index of the line that holds it
+  std::size_t column = 0;  // offset in that line, at a blank; 0 when nothing of it is taken
+};
+
+// The line without its words before `end`, which lies just behind one of them. Blanks that
+// indent the line stay, so what is left begins in the same column.
+TextLine withoutWords(TextLine line, std::size_t end) {
+  line.marks.resize(line.text.size(), kPlain);
+  const std::size_t lead = firstNonBlank(line.text);
+  const std::size_t rest = end + firstNonBlank(std::string_view(line.text).substr(end));
+  line.text.erase(lead, rest - lead);
+  line.marks.erase(lead, rest - lead);
+  return line;
+}
+
+// Takes the next word of the running text into the working copy, with what is written against it
+// such as a full stop. False when the text does not go on.
+bool pullWord(const std::vector<TextLine>& lines, RunOnLine& run) {
+  do {
+    if (run.next >= lines.size() || !continuesText(lines[run.next], run.line.level)) return false;
+    const TextLine& from = lines[run.next];
+    const std::size_t stop = trimmedLength(from.text);
+    const std::size_t word = from.text.find_first_not_of(' ', run.column);
+    const std::size_t end = std::min(from.text.find(' ', word), stop);
+    // At a break the indent is dropped; within a line the blanks come along as they are.
+    const bool overBreak = run.column == 0;
+    appendText(run.line.text, run.line.marks, from, overBreak ? word : run.column, end, overBreak);
+    run.column = end;
+    if (end == stop) {
+      ++run.next;
+      run.column = 0;
+    }
+    // What stays behind must not turn into an item or a note: of "steel .1 mm" the ".1" is taken
+    // along with "steel".
+  } while (run.column > 0 && beginsSomething(withoutWords(lines[run.next], run.column)));
+  return true;
+}
+
+// Looks for `find` from `pos` of the working copy on over the end of its line. When it is there,
+// the copy takes the words it needs, so that the match lies within it; else it stays as it was.
+bool pullMatch(const std::vector<TextLine>& lines, RunOnLine& run, std::size_t pos, std::string_view find,
+               const ReplaceOptions& options) {
+  const std::string_view text = std::string_view(run.line.text).substr(0, trimmedLength(run.line.text));
+  if (pos >= text.size() || pos + find.size() <= text.size()) return false;
+  // Most places fail here, before anything is copied.
+  const std::size_t have = text.size() - pos;
+  if (find[have] != ' ' || !matchesAt(text, pos, find.substr(0, have), options.matchCase)) return false;
+  RunOnLine tried = run;
+  trimRight(tried.line);
+  while (tried.line.text.size() < pos + find.size()) {
+    // A break is a blank only between two parts of the match: "steel " is not found at a line end.
+    if (tried.column == 0 && tried.line.text.size() + 1 == pos + find.size()) return false;
+    if (!pullWord(lines, tried)) return false;
+  }
+  if (!occursAt(tried.line.text, pos, find, options)) return false;
+  run = std::move(tried);
+  return true;
+}
+
 struct Found {
   std::size_t column;
   std::size_t length;
@@ -332,8 +448,8 @@
     // A note goes on over lines of its own level until an empty line, a header or something that
     // begins anew. At level 0 a line further left than the note's first word also ends it, as
     // there the indent alone shows what belongs to the note.
-    while (j < lines.size() && !lines[j].header && lines[j].level == level && !isEmptyText(lines[j]) &&
-           !beginsSomething(lines[j]) && (level != 0 || firstNonBlank(lines[j].text) >= column))
+    while (j < lines.size() && continuesText(lines[j], level) &&
+           (level != 0 || firstNonBlank(lines[j].text) >= column))
       ++j;
     // One blank line stays between what stood before the note and what follows it.
     const bool blankAfter = j >= lines.size() || isEmptyText(lines[j]);
@@ -366,39 +482,19 @@
     // A reference into the vector: it must not be used after the insert or erase at the end of the
     // round.
     TextLine& first = lines[i];
-    if (opensTable(first)) inTable = true;
-    if (closesTable(first)) inTable = false;
-    if (inTable || first.header || first.level < 1 || first.level > kMaxLevel || isEmptyText(first) ||
-        isDirective(first)) {
+    inTable = tableAfter(first, inTable);
+    if (inTable || !holdsRunningText(first)) {
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    while (j < lines.size() && !lines[j].header && lines[j].level == first.level && !isEmptyText(lines[j]) &&
-           !beginsSomething(lines[j]))
-      ++j;
+    while (j < lines.size() && continuesText(lines[j], first.level)) ++j;
     Marked all;
     for (std::size_t k = i; k < j; ++k) {
-      const TextLine& line = lines[k];
-      std::string_view t = line.text;
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      std::size_t lead = 0;
-      if (k > i) {
-        // The first line keeps its leading blanks; later ones lose theirs and are joined by one
-        // blank.
-        lead = firstNonBlank(t);
-        // A blank between two underlined words stays underlined.
-        const char before = all.marks.empty() ? kPlain : all.marks.back();
-        const char after = lead < line.marks.size() ? line.marks[lead] : kPlain;
-        all.text += ' ';
-        all.marks += before == after && isUnderlined(before) ? before : kPlain;
-      }
-      all.text += t.substr(lead);
-      // The marks of a stored line may be shorter than its text, so the start is clamped and the
-      // missing ones are filled in as plain.
-      std::string marks = line.marks.substr(std::min(lead, line.marks.size()), t.size() - lead);
-      marks.resize(t.size() - lead, kPlain);
-      all.marks += marks;
+      // The first line keeps its leading blanks; later ones lose theirs and are joined by one
+      // blank.
+      const std::size_t lead = k > i ? firstNonBlank(lines[k].text) : 0;
+      appendText(all.text, all.marks, lines[k], lead, trimmedLength(lines[k].text), k > i);
     }
     // The text column counts from 1, hence the + 1: with a line length of 79 and text from column
     // 9, columns 9 to 79 hold 71 characters. The floor of 20 below keeps deep levels from being
@@ -410,8 +506,7 @@
     bool same = wrapped.size() == j - i;
     for (std::size_t k = 0; same && k < wrapped.size(); ++k) {
       const TextLine& line = lines[i + k];
-      std::string_view t = line.text;
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+      const std::string_view t = std::string_view(line.text).substr(0, trimmedLength(line.text));
       same = t == wrapped[k].text && std::string_view(line.marks).substr(0, t.size()) == wrapped[k].marks &&
              line.marks.size() >= t.size();
     }
@@ -507,26 +602,32 @@
 }
 
 // Returns the number of replacements stored. A line that would grow too long keeps its old text
-// whole; it adds one to `tooLong`, however many matches it had, and nothing to the result.
+// whole; it adds one to `tooLong`, however many matches it had, and nothing to the result. A match
+// may run over line breaks within a levelled item or text block outside a table. The replacement
+// then stands on the line where the match began, the words it needed move up to it, and a line
+// that has given all its words is removed.
 int replaceAll(SectionText& text, std::string_view find, std::string_view with, const ReplaceOptions& options,
                int* tooLong) {
   if (tooLong) *tooLong = 0;
   // An empty search text would match at each position, and with an empty replacement the loop
   // below would never advance.
   if (find.empty()) return 0;
+  // A line break stands for a blank, so a search text without one can only match within a line.
+  const bool hasBlank = find.find(' ') != std::string_view::npos;
   int count = 0;
+  bool inTable = false;
   auto& lines = text.lines();
   for (std::size_t i = text.firstBodyLine(); i < lines.size(); ++i) {
+    inTable = tableAfter(lines[i], inTable);
     if (lines[i].header || isDirective(lines[i])) continue;
-    TextLine line = lines[i];
+    const bool overBreaks = hasBlank && !inTable && holdsRunningText(lines[i]);
+    RunOnLine run{lines[i], i + 1, 0};
     int here = 0;
     std::size_t pos = 0;
-    while (pos + find.size() <= line.text.size()) {
-      const bool whole =
-          !options.wholeWords || ((pos == 0 || !isWordByte(line.text[pos - 1])) &&
-                                  (pos + find.size() >= line.text.size() || !isWordByte(line.text[pos + find.size()])));
-      if (whole && matchesAt(line.text, pos, find, options.matchCase)) {
-        replaceRange(line, pos, find.size(), with);
+    while (pos < run.line.text.size()) {
+      if (occursAt(run.line.text, pos, find, options) ||
+          (overBreaks && pullMatch(lines, run, pos, find, options))) {
+        replaceRange(run.line, pos, find.size(), with);
         // Steps over the replacement, so replacing "a" by "aa" does not find its own output again.
         pos += with.size();
         ++here;
@@ -535,13 +636,19 @@
       }
     }
     if (here == 0) continue;
-    trimRight(line);
-    if (line.text.size() > kMaxLineText) {
+    trimRight(run.line);
+    if (run.line.text.size() > kMaxLineText) {
+      // The lines after this one still have all their words, so they are searched from their start.
       if (tooLong) ++*tooLong;
       continue;
     }
-    lines[i].text = std::move(line.text);
-    lines[i].marks = std::move(line.marks);
+    lines[i].text = std::move(run.line.text);
+    lines[i].marks = std::move(run.line.marks);
+    // Only now do the words taken leave their lines. The line at `next` is cut before the erase,
+    // which moves it up.
+    if (run.column > 0) lines[run.next] = withoutWords(lines[run.next], run.column);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(run.next));
     count += here;
   }
   return count;
